In the reference vertical doubling, each output line's source lines are spelled out tap by tap into index arrays, separately for the progressive and interlaced cases. This repetition makes an index slip in the expected values hard to spot. State each window compactly, leaving the computed bytes unchanged.

RefVertical produces expected bytes, so a reader must be able to check it against the kernels by eye. Today the put lambda takes a ready-made array idx of six line numbers, and both callers have to build those arrays first. The progressive branch writes out twelve at(...) calls in a and b. The interlaced branch fills a, b, c and d in a loop and passes them to put in a separate group of calls, so the offset belonging to a kernel sits several lines away from that kernel. Yet every window is regular: six indices from a first value with a constant step, 1 for progressive and 2 for interlaced.

I let put build the window itself from at, first and step. The two branches define at differently, so put takes it as an auto parameter. Each call then shows the output line, the kernel, the start of the window and the step together. A table of kernels and offsets for the interlaced branch would also shorten it, but it would leave the progressive arrays as they are and add a structure to read. RefHorizontal probably has similar windows, but it works on samples within one line, so I leave it alone.

For a progressive plane with lines equal to 3 and i equal to 0, a currently holds at(-3) to at(2), which is 0, 0, 0, 0, 1, 2. With first equal to -3 and step equal to 1, put asks for the same six values and applies k0 to the same samples. For interlaced j equal to 2, a is built from at(-4), at(-2), at(0), at(2), at(4) and at(6). Starting at j - 6 with step 2 gives the same sequence for kA.

The check that drops output lines at or beyond 2 * lines stays first in put, so at is no longer evaluated for a dropped line. That has no effect on the output, because those indices were never used. No new case is needed: the comparison of delivered rows with these expected values should pin the result, since a wrong start or step would make the reference disagree with the converter.

@@ -33,10 +33,11 @@
 // from lines of the same field; beyond the edges the nearest line (of the same field) repeats.
 std::vector<uint8_t> RefVertical(const std::vector<uint8_t>& src, int w, int lines, bool bProgressive) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * 2 * lines);
-  auto put = [&](int line, const int* k, const int* idx, int x) {
+  // One output sample from the six source lines at(first), at(first + step), ...
+  auto put = [&](int line, const int* k, auto at, int first, int step, int x) {
     if (line >= 2 * lines) return;
     int s[6];
-    for (int t = 0; t < 6; ++t) s[t] = src[static_cast<size_t>(idx[t]) * w + x];
+    for (int t = 0; t < 6; ++t) s[t] = src[static_cast<size_t>(at(first + step * t)) * w + x];
     out[static_cast<size_t>(line) * w + x] = Apply(k, s);
   };
   for (int x = 0; x < w; ++x) {
@@ -44,10 +45,8 @@
       static const int k0[6] = {3, -16, 67, 227, -32, 7}, k1[6] = {7, -32, 227, 67, -16, 3};
       auto at = [&](int i) { return i < 0 ? 0 : (i >= lines ? lines - 1 : i); };
       for (int i = 0; i < lines; ++i) {
-        const int a[6] = {at(i - 3), at(i - 2), at(i - 1), at(i), at(i + 1), at(i + 2)};
-        const int b[6] = {at(i - 2), at(i - 1), at(i), at(i + 1), at(i + 2), at(i + 3)};
-        put(2 * i, k0, a, x);
-        put(2 * i + 1, k1, b, x);
+        put(2 * i, k0, at, i - 3, 1, x);
+        put(2 * i + 1, k1, at, i - 2, 1, x);
       }
       continue;
     }
@@ -60,17 +59,10 @@
     static const int kA[6] = {1, -7, 30, 248, -21, 5}, kB[6] = {7, -35, 194, 110, -24, 4};
     static const int kC[6] = {4, -24, 110, 194, -35, 7}, kD[6] = {5, -21, 248, 30, -7, 1};
     for (int j = 0; j < lines; j += 2) {
-      int a[6], b[6], c[6], d[6];
-      for (int t = 0; t < 6; ++t) {
-        a[t] = at(j - 6 + 2 * t);
-        b[t] = at(j - 4 + 2 * t);
-        c[t] = at(j - 5 + 2 * t);
-        d[t] = at(j - 3 + 2 * t);
-      }
-      put(2 * j, kA, a, x);
-      put(2 * j + 2, kB, b, x);
-      put(2 * j + 1, kC, c, x);
-      put(2 * j + 3, kD, d, x);
+      put(2 * j, kA, at, j - 6, 2, x);
+      put(2 * j + 2, kB, at, j - 4, 2, x);
+      put(2 * j + 1, kC, at, j - 5, 2, x);
+      put(2 * j + 3, kD, at, j - 3, 2, x);
     }
   }
   return out;
